The build accepts a format row whose display name is some unrelated message from the string table, and it does not notice a format name that no row uses. Either slip should fail the build, because a wrong name otherwise only surfaces in the missing-library message a user reads.

The table is guarded by three static assertions: `EachTypeOnce`, `ExtensionsWellFormedAndUnique` and `FormatsNameTheirLibraries`. As the header comment says, they catch a repeated type, a malformed or repeated extension, and a name without a library. None of them asks which text the name is. `FormatName` is an `rtl::StrId`, and that enum covers every message of the program, so any id compiles. The string table keeps the format names together as one run, from `STarFormat` to `S7zFormat`, and its own comment says that the format registry checks its rows against this run. That check does not exist yet.

Suppose the RAR row names `STarBz2NoSfx`, which is 62473, directly after `S7zFormat` at 62472. Today the three assertions still hold, and the message for a missing library would name the format with an unrelated sentence. With `FormatNamesMatchTheirRun`, 62473 is above the upper bound, so the function returns false and the build stops. Suppose instead that the ARJ row names `SRarFormat`. That id lies inside the run, so the range test accepts it, but `SArjFormat` is then on no row and the second loop fails the build.

I do this at compile time because every value involved is a constant and the other guards already work this way; a runtime assertion would only fire once someone loads the affected format. I also keep it apart from `FormatsNameTheirLibraries`, so that the failing assertion says which rule is broken. I cannot demand that each name appear exactly once, because the TAR variants share `STarFormat`. The second loop therefore asks for at least one row per name.

A row without a name carries `kNoFormatName`, which lies outside the run, so the range test has to skip it. Two rows that swap their names completely still pass, since both ids are in the run and in use; catching that would need a second copy of the pairing. The current rows have to satisfy the new assertion as they stand, and lookups and loading are unaffected. A successful build is the positive test, and a trial build with each of the two wrong rows above confirms the rejection. The header comment counts the checks, so it has to say four and describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds one row per archive type and answers lookups over it by type, by file extension and by
- * file content, and loads a served format's library binding. Three compile-time checks guard the
- * table, so a row with a repeated type, a malformed or repeated extension, or a name without a
- * library fails the build. The rows' order matters only to FormatOfContent, where a later positive
- * check overrides an earlier one.
+ * file content, and loads a served format's library binding. Four compile-time checks guard the
+ * table, so a row with a repeated type, a malformed or repeated extension, a name without a
+ * library, or a name from outside the string table's run of format names fails the build, as does
+ * a name of that run that no row uses. The rows' order matters only to FormatOfContent, where a
+ * later positive check overrides an earlier one.
  */
 #include "archive/formats/registry.h"
 
@@ -121,9 +122,29 @@
   });
 }
 
+// A format's name comes from the string table's run of format names,
+// STarFormat to S7zFormat, and every name of that run is on some row. The
+// TAR rows share one name, so a name may appear more than once.
+constexpr bool FormatNamesMatchTheirRun() {
+  for (const TFormatRow& row : kFormats) {
+    if (row.FormatName != kNoFormatName &&
+        (row.FormatName < rtl::STarFormat || row.FormatName > rtl::S7zFormat)) {
+      return false;
+    }
+  }
+  for (int name = rtl::STarFormat; name <= rtl::S7zFormat; ++name) {
+    if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                     [&](const TFormatRow& row) { return row.FormatName == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static_assert(EachTypeOnce());
 static_assert(ExtensionsWellFormedAndUnique());
 static_assert(FormatsNameTheirLibraries());
+static_assert(FormatNamesMatchTheirRun());
 
 }  // namespace
 
